In a pipelined run with a separate sound lane, the finished packets the worker holds back are limited only by the number of items handled and by the progress reports. With raw or very high bitrate video, a batch can therefore keep hundreds of megabytes in memory. The worker should also write its held packets early once their payload grows large, so that memory use stays moderate whatever the picture size.

While the sound lane runs, finished packets are held back and written only when the worker and the lane meet. After each item it outputs itself, the worker calls SyncSound when sinceSync_ reaches kMostSoundAhead, which is 200, or when ReportDue() is true. The comment on that constant says the held packets stay few. That is true of their count, but nothing in the condition looks at how large they are. The report interval is a setting of the task, 500000 µs by default, so it is no dependable limit on memory either.

The size matters for raw video and for intra-only formats. Take 1920x1080 pictures in 4:2:0 with 8 bits, written raw: each packet is 3,110,400 bytes. If a batch of 200 items contains 80 such pictures and no report falls due, the worker holds 248,832,000 bytes before it writes anything. With a limit of 64 MiB, which is 67,108,864 bytes, the 22nd picture brings the total to 68,428,800 bytes and the two sides meet there. For compressed pictures of about 20,000 bytes, the same 80 pictures come to 1,600,000 bytes, so the limit is not reached and the count or a report decides as it does now.

I prefer a byte limit to a smaller kMostSoundAhead. Lowering the count would make ordinary compressed runs meet more often, and at each meeting the worker waits for the lane, which costs some of the parallel work the lane exists for. A size check affects just the runs whose packets are heavy. Meeting earlier should not change the output, because the comment above the condition already states that packets reach the muxer in decoding-time order whatever the batch.

The check sums outputHeld_, the worker's own list, so it needs no lock. I leave soundHeld_ out on purpose: the lane appends to it while it works, and the worker may read it only when the lane is idle. Sound packets are small next to pictures, and the item count still limits them. Summing the list again after each item is cheap, since it normally has at most a few hundred entries, and it avoids a running total that would have to be reset wherever the list is emptied. When no sound lane runs, packets are probably not held at all, so the sum is zero and the size never triggers a meeting.

The limit is tested after an item has been output, so the held payload can pass 64 MiB by whatever that one item produced. ReportIfDue(0) also runs after an early meeting, just as it already does when the count is reached without a report being due; I expect it to check the time itself, but that should be confirmed. A test should pin down that a pipelined raw video run with encoded sound, long enough to cross the limit several times, writes the same bytes as the run without the pipeline.

@@ -25,8 +25,20 @@
 
 // Items the output side and the sound lane may each take on before they meet to write what
 // they hold (also through a stretch with no picture, such as the sound outlasting them), so
-// the held packets stay few; reports bring a meeting sooner.
+// the held packets stay few; reports and heavy packets bring a meeting sooner.
 constexpr int kMostSoundAhead = 200;
+
+// The payload the output side may hold before it asks for a meeting: far above what a batch
+// of compressed pictures needs, few enough raw or intra-only ones that memory stays flat.
+constexpr int64_t kMostHeldBytes = int64_t{64} << 20;
+
+// The payload of the packets kept back in `held`. Only for the thread that fills the list, or
+// while that thread is idle.
+int64_t HeldBytes(const std::vector<THeldPacket>& held) {
+  int64_t bytes = 0;
+  for (const THeldPacket& packet : held) bytes += packet.Packet->size;
+  return bytes;
+}
 
 }  // namespace
 
@@ -193,8 +205,11 @@
       }
       OutputItem(item);
       // Packets reach the muxer in decoding-time order whatever the batch, so the two
-      // sides meet only now and then; a report reads the lane's streams, so it waits too.
-      if (++sinceSync_ >= kMostSoundAhead || ReportDue()) {
+      // sides meet only now and then: after enough items, or once the pictures held here
+      // weigh too much (the lane's own packets are small, and not to be read while it
+      // works). A report reads the lane's streams, so it waits too.
+      const bool heavy = HeldBytes(outputHeld_) >= kMostHeldBytes;
+      if (++sinceSync_ >= kMostSoundAhead || heavy || ReportDue()) {
         SyncSound();
         ReportIfDue(0);
       }
